The test that reads the 8259's registers through the ports calls the controller by hand for its line changes, mask writes, commands and acknowledge, although the scripts already express those steps. It also ignores the vector that the acknowledge returns. It should be written as a script like the other cases, keep its present checks, and check that vector, so that both tests drive the controller the same way.

The scripts are lists of `op` values, and the loop that plays them sits inside `TEST_P(controller, behaves_as_the_8259)`, after a reset with mask 0x00. Nothing else can use that loop. So the ports test calls `pic_write`, `pic_set_line` and `pic_acknowledge` directly, which are the same calls the switch makes for `op::mask`, `op::cmd`, `op::line` and `op::ack`. The two tests also differ in one detail: the switch compares the acknowledged vector with `o.value`, while the ports test throws the return value away.

Two things stop the ports test from being a script: the loop is tied to the parameterized test, and no kind of op reads a port. I move the loop into `play`, which takes a controller and a list of ops, and I add a `port` op that carries an offset and the expected byte. The reset stays with each test. That matters because the ports test starts from mask 0xB8 and checks that this value reads back from offset 1, whereas the table cases start with no line masked. Making the ports script another row of the table would need a starting mask in every case, or would lose that first check, so I keep it as its own test.

The new `offset` field goes before `value`, because designated initializers must follow declaration order and `port` sets both. The other builders do not name `offset`, so it keeps its default of 0 for them, and only the `op::port` branch uses it. The name `port` rather than `read` also avoids any confusion with the POSIX function of that name.

Take the part where IRQ 6 and IRQ 3 both rise with the mask at 0x00. Today the acknowledge moves IRQ 3 into service, and the following read of offset 0 expects 0x40, but an acknowledge that returned 0x0E with the registers still correct would go unnoticed here. With `ack(0x0B)` the same step requires the vector of IRQ 3, which is 8 plus 3. After that, `port(0, 0x40)` reads IRR, `cmd(0x0B)` followed by `port(0, 0x08)` reads ISR, and `cmd(0x0A)` followed by `port(0, 0x40)` returns to IRR. The mask checks for 0xB8 and 0xA5 become `port(1, 0xB8)` and `port(1, 0xA5)`, with the same write between them.

One cost is that a failing port read now reports a line inside `play` rather than its own line in the test. The `SCOPED_TRACE` in the loop makes up for this by giving the index, so a wrong ISR read shows up as op 9. For that reason I pass the ports script in one call: splitting it over several calls would restart the index and make the trace ambiguous. The parameterized test keeps its reset to 0x00 and hands its case's ops to `play`, so its checks stay as they are.

@@ -13,12 +13,13 @@
 // command or mask, acknowledges, or compares the registers and the pending level. Order matters,
 // since an op works on the state the earlier ones left. The helper functions below build the ops,
 // a table groups them into named cases, and one parameterized test plays them back. A second test
-// reads the registers through the ports instead of the struct.
+// plays its own script, which reads the registers through the ports instead of the struct.
 struct op {
-    enum kind { line, ack, cmd, mask, expect } what;
+    enum kind { line, ack, cmd, mask, port, expect } what;
     int irq = 0;
     bool level = false;
-    std::uint8_t value = 0;  // command or mask written, vector acknowledged
+    std::uint8_t offset = 0;  // port read
+    std::uint8_t value = 0;  // command or mask written, vector acknowledged, byte read
     // expect: the registers and what the controller signals
     std::uint8_t irr = 0, isr = 0;
     // The IRQ that would be delivered next, or -1 when nothing may be: no request, a masked one,
@@ -36,6 +37,10 @@
 op cmd(std::uint8_t v) { return {.what = op::cmd, .value = v}; }
 // A set bit blocks its line, so 0x10 holds back IRQ 4 alone.
 op mask(std::uint8_t imr) { return {.what = op::mask, .value = imr}; }
+// Reads the port at the given offset and compares the byte.
+op port(std::uint8_t offset, std::uint8_t value) {
+    return {.what = op::port, .offset = offset, .value = value};
+}
 op state(std::uint8_t irr, std::uint8_t isr, int pending) {
     return {.what = op::expect, .irr = irr, .isr = isr, .pending = pending};
 }
@@ -48,11 +53,8 @@
 
 class controller : public ::testing::TestWithParam<pic_case> {};
 
-TEST_P(controller, behaves_as_the_8259) {
-    pc::pic8259 pic;
-    // Starts with no line masked, so a case that needs a mask sets it itself.
-    pc::pic_reset(pic, 0x00);
-    const auto& ops = GetParam().ops;
+// Runs the ops in order on a controller that the caller has reset.
+void play(pc::pic8259& pic, const std::vector<op>& ops) {
     for (std::size_t i = 0; i < ops.size(); ++i) {
         SCOPED_TRACE("op " + std::to_string(i));
         const op& o = ops[i];
@@ -63,6 +65,7 @@
         case op::ack: EXPECT_EQ(pc::pic_acknowledge(pic), o.value); break;
         case op::cmd: pc::pic_write(pic, 0, o.value); break;
         case op::mask: pc::pic_write(pic, 1, o.value); break;
+        case op::port: EXPECT_EQ(pc::pic_read(pic, o.offset), o.value); break;
         case op::expect:
             EXPECT_EQ(pic.irr, o.irr);
             EXPECT_EQ(pic.isr, o.isr);
@@ -70,6 +73,13 @@
             break;
         }
     }
+}
+
+TEST_P(controller, behaves_as_the_8259) {
+    pc::pic8259 pic;
+    // Starts with no line masked, so a case that needs a mask sets it itself.
+    pc::pic_reset(pic, 0x00);
+    play(pic, GetParam().ops);
 }
 
 // In the nesting case IRQ 4 is in service (ISR 0x10) when IRQ 3 comes and is still pending, as the
@@ -104,21 +114,12 @@
 TEST(pic, ports_read_the_mask_and_the_register_selected_by_ocw3) {
     pc::pic8259 pic;
     pc::pic_reset(pic, 0xB8);
-    EXPECT_EQ(pc::pic_read(pic, 1), 0xB8);
-    pc::pic_write(pic, 1, 0xA5);
-    EXPECT_EQ(pc::pic_read(pic, 1), 0xA5);
-    pc::pic_write(pic, 1, 0x00);
-    pc::pic_set_line(pic, 6, true);
-    pc::pic_set_line(pic, 3, true);
     // IRQ 3 wins over 6 and moves to ISR, which leaves 0x40 in IRR and 0x08 in ISR: two different
     // values, so the port reads below show which register they got.
-    pc::pic_acknowledge(pic);
-    EXPECT_EQ(pc::pic_read(pic, 0), 0x40);  // IRR until told otherwise
     // 0x0B selects ISR for later reads of port 0, and 0x0A selects IRR again.
-    pc::pic_write(pic, 0, 0x0B);
-    EXPECT_EQ(pc::pic_read(pic, 0), 0x08);
-    pc::pic_write(pic, 0, 0x0A);
-    EXPECT_EQ(pc::pic_read(pic, 0), 0x40);
+    play(pic, {port(1, 0xB8), mask(0xA5), port(1, 0xA5), mask(0x00), up(6), up(3), ack(0x0B),
+               port(0, 0x40),  // IRR until told otherwise
+               cmd(0x0B), port(0, 0x08), cmd(0x0A), port(0, 0x40)});
 }
 
 }  // namespace
